When `odexctl demo-data` is given a database file that does not exist, it creates the file first and writes the fleet afterwards. If opening the new database or writing the fleet then fails with an error, the command exits but leaves the empty database behind. A failed run should not leave that file in place, because it looks like a real database and `init-db` will not accept an existing file. The user should be told what happened to the file, and the original error must still be reported. A database that existed before the run must stay untouched.

The command works in two stages. If the location is a file and `QFileInfo::exists` says it is missing, `createDatabase` makes it and a message on stderr says so. Only then does `openDataModule` open it and `demofleet::fill` write the fleet. Both later calls can throw `ds::Error`, and nothing between them and the end of the function catches it. The exception therefore leaves the command with the new file still on disk, holding the tables but no fleet.

`fill` runs in one transaction and stores nothing when it throws, so the content of the database is safe. The file is not covered by that transaction, because it is made before the transaction starts. This matters because `createDatabase` refuses a path that already exists, so an `init-db` on the same path after a failed `demo-data` is probably refused as well. With the default location, the program would also find an empty database that nobody meant to set up.

I want to undo only what this run did, so the command has to remember whether it created the file. The condition that guards `createDatabase` already expresses this, so I keep its result in `created` and test that on failure. Checking the file again later would not help, since by then it exists in either case. If `createDatabase` itself throws, the cleanup is not reached, which is right: that function removes its own half-made file, and a file it refuses to overwrite is not ours to delete.

The cleanup belongs around `openDataModule` and `fill` together, and it should end there. Once `fill` returns, the fleet is committed, and a failure in the later `refresh` calls or in the summary must not delete a complete database. This is why I do not guard the whole rest of the function. A guard object with a destructor would also work, but it would need an explicit release after `fill` and would depend on being declared before `dm`. A `try` block with a rethrow shows the same limits directly.

Order matters inside the handler. The data module holds the open connection, and an open file cannot be deleted on Windows, while SQLite should finish with its own files before the database goes away. So `dm` is declared before the `try` block and reset before the file is removed. If `openDataModule` is what threw, `dm` is still empty and the reset does nothing. The bare `throw;` passes on the same exception object, so main still answers it with its text and exit code 1.

Stderr already says that the database was created, and that line would mislead if the file then vanished silently. A second line therefore says that the fleet was not written and that the created database was deleted. `QFile::remove` can fail, for example when directory permissions change, so its result decides between that text and one saying the file could not be deleted. A directory that `createDatabase` had to make stays, since an empty directory does not stand in the way of a later run.

Take `--db flota.sqlite` with no such file and a disk that fills up during `fill`. Today the command fails and `flota.sqlite` remains with empty tables; with the change the command fails with the same error, and `flota.sqlite` is gone. Now take `--db parc.sqlite`, an existing file that already has cars. `fill` refuses it both before and after, `created` is false, and the file stays as it is. A PostgreSQL location also gives `created` as false, so its connection text is never treated as a path to delete.

A test should make the write fail on a path that did not exist, then check that the path is still absent and that the error reaches the caller. A second one should run the command on a database with cars and check that the refusal leaves the file and its rows in place. The successful run on a missing file deserves a check too, because the file must survive there. The comment at the top of the file also has to describe the failure case, since it sets out the order of the steps.

@@ -3,7 +3,8 @@
  * checked before any database is touched, so a bad --seed or --until stops with a usage error and
  * changes nothing. Next a missing database file is created, and the data module is opened with its
  * datasets. The fleet is then written, and the car and firm datasets are refreshed so that their
- * row counts can be reported.
+ * row counts can be reported. When the opening or the writing fails, a database file created by
+ * this run is removed again; a database that was there before is left as it was.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include <data/schema.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -26,6 +28,16 @@
     "aproape de acea zi. Aceeasi samanta (--seed, implicit 1) si aceeasi zi dau aceeasi flota. Baza de date\n"
     "se creeaza cand lipseste (o baza PostgreSQL se pregateste intai cu init-db); o baza care are\n"
     "masini este refuzata.\n";
+
+// Removes the database file that this run created but could not fill, and tells the user on `err`
+// what became of it. The file must no longer be open.
+static void removeCreatedDatabase(const QString& path, QTextStream& err)
+{
+    if (QFile::remove(path))
+        err << "Flota nu a fost scrisa; baza de date creata a fost stearsa: " << path << "\n";
+    else
+        err << "Flota nu a fost scrisa; baza de date creata nu a putut fi stearsa: " << path << "\n";
+}
 
 // odexctl demo-data: the demonstration fleet in an empty database.
 int demoDataCommand(const QStringList& arguments)
@@ -53,14 +65,26 @@
     QTextStream err(stderr);
     // Only a file location is created here. A PostgreSQL location is passed straight on and must
     // already hold the tables.
-    if (!database.isServer() && !QFileInfo::exists(database.where)) {
+    const bool created = !database.isServer() && !QFileInfo::exists(database.where);
+    if (created) {
         createDatabase(database.where);
         err << "Baza de date nu exista; a fost creata: " << database.where << "\n";
     }
-    // Datasets::Open is used because the fleet is written through the data module and its
-    // datasets.
-    const std::unique_ptr<Tdm> dm = openDataModule(database, Datasets::Open);
-    demofleet::fill(*dm, seed, until);
+    std::unique_ptr<Tdm> dm;
+    try {
+        // Datasets::Open is used because the fleet is written through the data module and its
+        // datasets.
+        dm = openDataModule(database, Datasets::Open);
+        demofleet::fill(*dm, seed, until);
+    } catch (...) {
+        // Only a file made by this run is removed. The data module goes first, because its
+        // connection holds the file open.
+        if (created) {
+            dm.reset();
+            removeCreatedDatabase(database.where, err);
+        }
+        throw;
+    }
     // Both datasets are refreshed before their record counts are printed, so the counts are read
     // after the fill.
     dm->adoCar->refresh();
